The tests for the external sheet table never load a block that carries the ExternName, Xct and Crn records of another book, so a save that dropped or reordered them would go unnoticed. Add coverage that these records are written back exactly as read: straight after loading, after a sheet is inserted and removed again, and after a new entry is added for this book.

ExternSheets promises that a SupBook block is kept as read together with its ExternName, Xct and Crn records, and that a save writes back what was loaded unless something changed it. The tests here look at entries, the SupBook payload and the ExternSheet table, but none puts another book's name or cached cell into the input. Losing such a record would lose a linked name or a cached value in the user's file, and these tests would still pass.

I want one case that takes a realistic block through three states. Its input is another book's SupBook followed by one ExternName, one Xct, one Crn and the ExternSheet table, and then this book's own SupBook for three sheets. Checking only ids or the record count would miss altered bytes, so I compare whole record lists by id and payload. Record is a plain struct without a comparison, so a small helper, expectRecords, does this and prints the index of a record that differs. It asserts equal sizes first, so a missing record fails cleanly instead of indexing past the end.

The table has two entries: entry 0 is the other book's sheet 0 and entry 1 is this book's sheet 1. Inserting a sheet at index 0 with a count of 4 must leave entry 0 at sheet 0 and move entry 1 to sheet 2. Removing index 0 with a count of 3 brings entry 1 back to sheet 1, so the written records must equal the loaded ones again. I choose this round trip because the sheet count also returns to 3. In between, this book's own SupBook may probably carry a different count, and that is not what this case is about, so I compare complete lists only at points where the count is 3.

The third state matters most, because adding an entry moves the table out of the other book's block. Asking for sheet 2 of this book gives index 2. The table must then follow the last SupBook, with the count 3, the two old entries unchanged and the new entry 1, 2, 2 at the end. The expected list is the loaded one without its fifth record, the old table, and with the new table appended. If the move took the ExternName, Xct or Crn record along with the table, the size check would fail with five or fewer records instead of six.

The payloads are small but shaped like real records: a one-character name, a count of one cached row, and one numeric cell. They contain zero bytes, so the pieces that need them are built with explicit lengths. The input ends with this book's own SupBook rather than with the table, which also makes the move visible as a change of order. Only tests change, so callers of the table notice nothing.

@@ -52,6 +52,14 @@
     return x;
 }
 
+void expectRecords(const std::vector<Record>& expected, const std::vector<Record>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].id, actual[i].id) << "record " << i;
+        EXPECT_EQ(expected[i].payload, actual[i].payload) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ExternSheets, OwnEntriesAreFoundOrAddedAndFollowTheSheets) {
@@ -83,6 +91,34 @@
     EXPECT_EQ(1, entry(sheets, 1).first);
     EXPECT_EQ(2, entry(sheets, 1).last);
     EXPECT_EQ(le16(3) + le16(0x0401), written(sheets)[0].payload);
+}
+
+TEST(ExternSheets, OtherBooksRecordsAreWrittenBackAsRead) {
+    // Another book's block with a name and a cached cell, then this book's own block.
+    // Entries: the other book's sheet 0, this book's sheet 1.
+    std::string table = le16(2) + le16(0) + le16(0) + le16(0) + le16(1) + le16(1) + le16(1);
+    std::vector<Record> file = {
+        {rt::SupBook, le16(1) + le16(1) + std::string("\x00x", 2)},
+        {rt::ExternName, le16(0) + le16(0) + le16(0) + std::string("\x01\x00n", 3) + le16(0)},
+        {rt::Xct, le16(1) + le16(0)},
+        {rt::Crn, le16(0) + le16(0) + std::string(1, '\x01') + std::string(8, '\0')},
+        {rt::ExternSheet, table},
+        {rt::SupBook, le16(3) + le16(0x0401)}};
+    ExternSheets<char> sheets = loaded(file);
+    expectRecords(file, written(sheets));
+
+    // A sheet inserted in front and removed again leaves everything as it was.
+    sheets.followSheetList(0, true, 4);
+    EXPECT_EQ(0, entry(sheets, 0).first);
+    EXPECT_EQ(2, entry(sheets, 1).first);
+    sheets.followSheetList(0, false, 3);
+    expectRecords(file, written(sheets));
+
+    // A new entry moves the table behind the last block; the name and the cached cell stay.
+    EXPECT_EQ(2, sheets.ownXti(2, 2, 3));
+    file.erase(file.begin() + 4);
+    file.push_back({rt::ExternSheet, le16(3) + table.substr(2) + le16(1) + le16(2) + le16(2)});
+    expectRecords(file, written(sheets));
 }
 
 TEST(ExternSheets, ContinuedTableKeepsItsPiecesAndMovesToTheLastBlock) {
